The particle stream refresh test leaves two rules unchecked: a camera threshold above zero in mode 2, and mode 0, which builds the stream on every draw. Cover both, so that a regression in either shows up as a wrong picture.

The test reads the picture to tell whether the vertex stream was built again: it moves a particle, draws, and probes the old and new places. In the present lines the camera move is followed by a white pixel at x = -0.5 and a black one at 0.5, and then buffer reuse is switched off. The refresh rules in zSCgParticleRefresh go further. Mode 0 builds on every draw, and in mode 2 a threshold above 0 sets how far the camera must move. The camera check here probably runs with a threshold of 0, so code that ignored m_fResortDistance would still pass.

I extend this test instead of writing a new one, because the tank, the view and the last stream are already in the needed state. The threshold case belongs before the reuse section, while mode 2 is in force. Mode 0 comes after reuse is switched back on, because with reuse off every draw builds anyway and the mode would prove nothing.

With a threshold of 0.1 I place the particle at (-0.5, -0.6) and set the view's z translation to 0.01. That move is shorter than 0.1, so the pixel at (-0.5, 0) must stay white. A translation of 0.5 is well beyond the threshold, so that pixel must turn black and the one at (-0.5, -0.6) white. Both values are far from 0.1, so the test does not pin down what happens at exactly the threshold. For mode 0, the particle goes to -0.5 and then to 0.5 with the count and camera unchanged, and each draw must show it at its new place and leave the mirrored place black.

The reuse check must not lose its force. It moves the particle to x = 0.5 and expects white there, which proves a build only if the stream does not already hold that place. That is why the threshold case moves the particle down and not across. Afterwards the particle returns to the middle row without a draw, so the stream still holds (-0.5, -0.6) when reuse goes off.

@@ -642,12 +642,36 @@
   EXPECT_TRUE(CgNear(CgPixelAt(-0.5f, 0.0f), 255, 255, 255)) << "camera moved";
   EXPECT_TRUE(CgNear(CgPixelAt(0.5f, 0.0f), 0, 0, 0));
 
+  // With a threshold, a shorter camera move keeps the stream and a longer one builds it again.
+  m_oTank.m_fResortDistance = 0.1f;
+  m_oTank.m_aParticles[0].m_v3Position = zCVec3(-0.5f, -0.6f, 0.0f);
+  moved.SetRow(3, zCVec3(0.0f, 0.0f, 0.01f));
+  m_oView.m_oDrawContext.SetMatrices(moved, zCMatrix4::Identity);
+  Draw();
+  EXPECT_TRUE(CgNear(CgPixelAt(-0.5f, 0.0f), 255, 255, 255)) << "camera moved less than the threshold";
+  moved.SetRow(3, zCVec3(0.0f, 0.0f, 0.5f));
+  m_oView.m_oDrawContext.SetMatrices(moved, zCMatrix4::Identity);
+  Draw();
+  EXPECT_TRUE(CgNear(CgPixelAt(-0.5f, 0.0f), 0, 0, 0)) << "camera moved more than the threshold";
+  EXPECT_TRUE(CgNear(CgPixelAt(-0.5f, -0.6f), 255, 255, 255));
+  // Back to the middle row, where the next probe is; the stream does not hold this place yet.
+  m_oTank.m_aParticles[0].m_v3Position = zCVec3(-0.5f, 0.0f, 0.0f);
+
   // Without buffer reuse every draw builds.
   g_oRenderSettings.m_bParticleBufferReuse = 0;
   m_oTank.m_aParticles[0].m_v3Position.m_fX = 0.5f;
   Draw();
   EXPECT_TRUE(CgNear(CgPixelAt(0.5f, 0.0f), 255, 255, 255));
   g_oRenderSettings.m_bParticleBufferReuse = 1;
+
+  // Mode 0: every draw builds, though the count and the camera stay the same.
+  m_oTank.m_eInstanciationMode = 0;
+  for (zFloat x : {-0.5f, 0.5f}) {
+    m_oTank.m_aParticles[0].m_v3Position.m_fX = x;
+    Draw();
+    EXPECT_TRUE(CgNear(CgPixelAt(x, 0.0f), 255, 255, 255)) << "mode 0, particle at " << x;
+    EXPECT_TRUE(CgNear(CgPixelAt(-x, 0.0f), 0, 0, 0)) << "mode 0, particle at " << x;
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
